The tests for failed transfers check what happens at the destination but never look at the file being transferred. An upload that is refused, breaks off, or cannot open its pipe or PC file could damage the recording on the player and these tests would still pass. The same goes for the PC file when a download's write command fails or its out pipe does not open. A failed transfer must not cost the user the source file, so these tests should also confirm that the source still holds exactly the bytes it had before.

Each of these tests sets up a source file, makes the transfer fail, and then checks the message box and, in all but the out pipe test, the receiving side. For uploads, that means the names in the PC folder and, where a PC file already existed, its bytes. For the failed write command, it means an empty player and a clean image. No check goes back to the file the transfer was reading from, and that file is the one whose loss would hurt most, because it may be the only copy.

The gap is easy to show with `AFailedReadCommandCreatesNothing`. It puts 1000 bytes on the player as `Song.mp3`, makes command index 8 fail, and expects one message and an empty PC folder. Suppose a regression left `Song.mp3` with 0 bytes. The present test would still pass, since both expectations would hold. With a comparison against the 1000 bytes that were put there, the same regression fails, because an empty vector does not equal the pattern.

`BrokenRead` has the same blind spot with a larger file. The player holds 200,000 bytes and the read stops at byte 70,000, while the PC keeps its earlier 500 bytes. If the player's copy were somehow cut to 70,000 bytes, the present checks on messages, names, earlier bytes and `jobRunning` would all be satisfied. Comparing the whole file catches that, and it also catches changed content at an unchanged length, which a size check alone would miss.

For uploads I read the file back with `playerFile`, which the fixture provides for copying a file out of the medium image by name and which fails the test when the file is absent. One comparison therefore covers both a deleted file and an altered one. `playerNames` would be weaker, since it only proves that some entry exists, and it would also tie the test to the way mtools spells the name. For downloads the source is on the PC, so `readFileBytes` on the path returned by `writePcFile` does the same work.

I keep the pattern in a local `song` in each test and use it both to create the file and to check it. Calling `patternBytes` a second time with the same arguments would give the same data, but then the size and seed would stand in two places that have to agree. A shared helper is tempting, but the checks are single lines, the tests belong to two fixtures, and the direct comparison reads the same way as the existing one against `earlier`.

Order matters slightly. `playerFile` copies the file out of the image, and I have not confirmed where it puts that copy, so I place the check after the ones that use `pcNames`. In that position it cannot disturb them, wherever the copy goes. The fault plan is no obstacle, because it concerns transfers over the bus and mtools works on the image directly.

The tests with a vanished player need a little thought. `markUnplugged` only marks the player as removed, and its folder and media stay, so the image can still be read after the in pipe fails to open. I note that in a comment, because reading from an unplugged player looks wrong at first sight. In the out pipe test the job is started directly from the context, so I keep the path in its own `source` variable and check that, rather than relying on `context_.pcFilePath` still naming the same file after the job has closed.

The existing expectations stay as they are, including the message texts, so the tests only become stricter. I expect the new checks to hold with the program as it stands: an upload only reads from the player, and a download has no reason to write to its PC file. The comments above the tests describe what each one guarantees, so they should mention the source as well. Where a test's comment already explains the setup, a short sentence about the unchanged file is enough.

@@ -176,27 +176,32 @@
 }
 
 // The fault plan makes the command at index 8 fail. The upload reports it and creates no file on
-// the PC.
+// the PC. The player's file is left as it was.
 TEST_F(Checks, AFailedReadCommandCreatesNothing) {
-    putOnPlayer("Song.mp3", patternBytes(1000, 1));
+    const auto song = patternBytes(1000, 1);
+    putOnPlayer("Song.mp3", song);
     boot();
     list();
     setFaults({.failCommandIndex = 8});
     upload(1, pcPath("song.mp3"));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kIoctlFailedConnectCard});
     EXPECT_TRUE(pcNames().empty());
+    EXPECT_EQ(playerFile("Song.mp3"), song);
 }
 
 // A failure at index 0 stops the download before any file data is sent. `expectCleanImage`
-// confirms the player's file system is still consistent.
+// confirms the player's file system is still consistent, and the PC file keeps its bytes.
 TEST_F(Checks, AFailedWriteCommandSendsNothing) {
     boot();
     list();
     setFaults({.failCommandIndex = 0});
-    download(writePcFile("a.mp3", patternBytes(1000, 1)));
+    const auto song = patternBytes(1000, 1);
+    const fs::path source = writePcFile("a.mp3", song);
+    download(source);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kIoctlFailedConnectCard});
     EXPECT_TRUE(playerNames().empty());
     expectCleanImage();
+    EXPECT_EQ(readFileBytes(source), song);
 }
 
 // Each case pairs a fault plan with the message boxes it must produce.
@@ -210,9 +215,10 @@
 
 // The read of a 200,000-byte file breaks at byte 70,000 while an existing 500-byte PC file is
 // being replaced with consent. The earlier file must survive byte for byte, no partial file may
-// remain, and the job must end.
+// remain, the player's file must be unchanged, and the job must end.
 TEST_P(BrokenRead, LeavesNoPartialFileAndKeepsTheOneBeingReplaced) {
-    putOnPlayer("Song.mp3", patternBytes(200000, 1));
+    const auto song = patternBytes(200000, 1);
+    putOnPlayer("Song.mp3", song);
     const auto earlier = patternBytes(500, 2);
     writePcFile("song.mp3", earlier);
     boot();
@@ -222,6 +228,7 @@
     EXPECT_EQ(boxTexts(), GetParam().messages);
     EXPECT_EQ(pcNames(), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(readFileBytes(pcPath("song.mp3")), earlier);
+    EXPECT_EQ(playerFile("Song.mp3"), song);
     EXPECT_EQ(context_.jobRunning, 0);
 }
 
@@ -233,19 +240,23 @@
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The target's folder does not exist, so opening the PC file fails, and nothing appears in the PC
-// folder.
+// folder. The player's file is left as it was.
 TEST_F(Checks, APcFileThatCannotBeCreatedIsReported) {
-    putOnPlayer("Song.mp3", patternBytes(1000, 1));
+    const auto song = patternBytes(1000, 1);
+    putOnPlayer("Song.mp3", song);
     boot();
     list();
     upload(1, pcPath("no such folder") / "song.mp3");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kPcFileOpenFailed});
     EXPECT_TRUE(pcNames().empty());
-}
-
-// With `replace` false, an existing target fails with a write error and keeps its bytes.
+    EXPECT_EQ(playerFile("Song.mp3"), song);
+}
+
+// With `replace` false, an existing target fails with a write error and keeps its bytes. The
+// player's file keeps its bytes too.
 TEST_F(Checks, AnExistingTargetIsNotReplacedWithoutConsent) {
-    putOnPlayer("Song.mp3", patternBytes(3000, 1));
+    const auto song = patternBytes(3000, 1);
+    putOnPlayer("Song.mp3", song);
     const auto earlier = patternBytes(10, 2);
     writePcFile("song.mp3", earlier);
     boot();
@@ -254,26 +265,31 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kPcFileWriteFailed});
     EXPECT_EQ(readFileBytes(pcPath("song.mp3")), earlier);
     EXPECT_EQ(pcNames(), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(playerFile("Song.mp3"), song);
 }
 
 // The player goes away after listing, and the job is started directly rather than through
-// `startDownload`, so its opening of the output pipe is what fails.
+// `startDownload`, so its opening of the output pipe is what fails. The PC file keeps its bytes.
 TEST_F(Checks, TheOutPipeIsReportedWhenThePlayerIsGone) {
     boot();
     list();
     player::markUnplugged(folder_);
     platform::machine::rescanMachine();
-    context_.pcFilePath = writePcFile("a.mp3", patternBytes(10, 1)).string();
+    const auto song = patternBytes(10, 1);
+    const fs::path source = writePcFile("a.mp3", song);
+    context_.pcFilePath = source.string();
     context_.jobKind = JobKind::download;
     context_.jobRunning = 1;
     runJob();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kOutPipeOpenError});
+    EXPECT_EQ(readFileBytes(source), song);
 }
 
 TEST_F(Checks, TheUploadReportsTheInPipeWhenItCannotOpen) {
     // The read command goes out on a handle of its own; when the player goes away right after
     // it, the job's own pipe does not open.
-    putOnPlayer("Song.mp3", patternBytes(10, 1));
+    const auto song = patternBytes(10, 1);
+    putOnPlayer("Song.mp3", song);
     boot();
     list();
     // The same fault index as in `AFailedReadCommandCreatesNothing`, combined with the unplug
@@ -284,6 +300,8 @@
     upload(1, pcPath("song.mp3"));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kFailedToOpen});
     EXPECT_TRUE(pcNames().empty());
+    // An unplugged player keeps its media, so its file can still be examined.
+    EXPECT_EQ(playerFile("Song.mp3"), song);
 }
 
 // `message` is the exact message box text expected for the library and function named in the case.
